The non-regular file suite tries its readers against a FIFO, a folder and a link to a character device. Three other things that can stand at a configured path are missing: a Unix domain socket, a symbolic link to a FIFO, and a symbolic link whose target does not exist. Each reader in the suite should be tried against these too, and be held to the same outcome: refused at once, with the result a missing file gets. Linking must not turn good files away either, so also check that a regular file reached through two links in a row still loads.

The suite crosses a table of readers with the values of `Kind`, and `Kind` has just three: `kFifo`, `kFolder` and `kDevice`. The opening comment says the same thing in words: a FIFO, a folder, a link to a character device. Whatever the library does with any other entry at a configured path is therefore not pinned by this cross product.

The gap matters because the library states a wider rule than the suite checks. The comment on `cFile::openForReading` says that a path naming anything but a regular file is refused at once, and that a link counts as its target. The only link among the refused kinds points to `/dev/zero`, and opening that device does not wait for anyone. A link to a FIFO is the case where both halves of the rule meet. A reader that looked at the link itself instead of its target could take the wrong branch and then block in `open`.

A socket is a different sort of entry again. On Linux, opening one by its path fails with `ENXIO`, so the refusal comes from `open` itself and not from a look at the file type afterwards. A dangling link fails in `open` as well, with `ENOENT`, although the name does appear in a folder listing. That last point is useful for the chain store, which, as its header says, looks a bundle up in the folder's listing: an absent name is probably dropped at the listing, while a dangling link probably gets as far as the attempt to open it.

The natural way in is to extend `Kind` and leave the readers alone. `INSTANTIATE_TEST_SUITE_P` already combines `kReaders` with a `Values` list, so three more values there give three more cases for each reader, with the reader's own expected code. Separate tests for sockets and links would repeat the reader table or cover only a few of the readers, and a reader added later would have to be remembered in both places.

Take the reader labelled `VerifyFile`. Under the present lines it gets the cases `VerifyFile_fifo`, `VerifyFile_folder` and `VerifyFile_device`, and nothing makes a socket at its path. Under the new lines it also gets `VerifyFile_socket`, `VerifyFile_fifoLink` and `VerifyFile_danglingLink`. The test-name lambda builds those names from `kindName`, so the new texts have to stay within letters and digits, which is why I write `fifoLink` without a hyphen.

Making the entries belongs in `make`, which already turns a non-zero `rc` into an assertion failure that names the kind and the path. For `kFifoLink` I create a FIFO at the path with `.fifo` appended and then link to it, and I attempt the link only if `mkfifo` gives 0, so a failure of either step is reported. For `kDanglingLink` I link to the path with `.absent` appended and create nothing there. With a target called `target.p7b`, the neighbours are `target.p7b.fifo` and `target.p7b.absent`. Both lie in the same temporary folder, which `TempDir` removes as a whole when the test ends.

The socket needs a few more steps, so it gets a small helper. `bind` is what creates the entry in the file system, and closing the descriptor does not remove it, so the path keeps a socket with no server behind it. That is also what a server that ended without cleaning up leaves. `sun_path` is a fixed array, and I want its terminating zero to survive. The helper therefore returns -1 when `path.size()` is at least `sizeof addr.sun_path`, and otherwise copies into a zeroed structure. The temporary paths are around thirty characters, far below the 108 bytes that Linux gives the array. I prefer `bind` to `mknod` with `S_IFSOCK` because it is the ordinary way for a socket file to come into being.

The refusals need a counterpart on the accepting side. The test for regular files reads `data.bin` directly and through `link.bin`, which is a single step. I add `link2.bin`, a link to `link.bin`, to the same loop. It has to load with the bytes `abc`, just as the other two names do. Without it, a reader that resolved just one link would satisfy the whole suite while refusing a perfectly good file.

The expectations themselves do not need to move. A link to a FIFO can also be opened for writing through the link, so the guard that frees a blocked reader should work with the link's path as it does with a plain FIFO; for the socket and the dangling link there is nothing to wait for. If a reader did block on the linked FIFO, the test would then fail instead of hanging.

The comments have to follow. The opening one lists the kinds and must mention the socket and the two new links, and the one above `make` should say where the target of a FIFO link goes. I also put a short comment on `Kind`, since the two link names do not say by themselves what they point to. Two headers are needed for the socket, `<sys/socket.h>` and `<sys/un.h>`. Both are plain POSIX, like the ones already included at the top.

@@ -1,8 +1,11 @@
-// Files that are not regular files (a FIFO, a folder, a link to a character
-// device) given to every reader of the library: each is refused at once with
-// the result a missing file gets, and nothing waits for a writer.
+// Files that are not regular files (a FIFO, a folder, a socket, a link to a
+// character device, to a FIFO or to nothing) given to every reader of the
+// library: each is refused at once with the result a missing file gets, and
+// nothing waits for a writer.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -79,7 +82,9 @@
   return use(v);
 }
 
-enum class Kind { kFifo, kFolder, kDevice };
+// What stands at a target's path. The last two are symbolic links: to a FIFO,
+// and to a name that does not exist.
+enum class Kind { kFifo, kFolder, kDevice, kSocket, kFifoLink, kDanglingLink };
 
 const char* kindName(Kind k) {
   switch (k) {
@@ -89,13 +94,34 @@
       return "folder";
     case Kind::kDevice:
       return "device";
+    case Kind::kSocket:
+      return "socket";
+    case Kind::kFifoLink:
+      return "fifoLink";
+    case Kind::kDanglingLink:
+      return "danglingLink";
   }
   return "?";
 }
 
 void PrintTo(Kind k, std::ostream* os) { *os << kindName(k); }
 
-// Makes `path` a non-regular file of that kind.
+// Leaves a Unix domain socket at `path`, as a server that ended without
+// removing it does; 0, or -1 when it cannot be made.
+int makeSocket(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) return -1;
+  path.copy(addr.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int rc = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  close(fd);
+  return rc;
+}
+
+// Makes `path` a non-regular file of that kind; the FIFO that a link names is
+// made next to the link.
 ::testing::AssertionResult make(Kind k, const std::string& path) {
   int rc = -1;
   switch (k) {
@@ -107,6 +133,16 @@
       break;
     case Kind::kDevice:
       rc = symlink("/dev/zero", path.c_str());
+      break;
+    case Kind::kSocket:
+      rc = makeSocket(path);
+      break;
+    case Kind::kFifoLink:
+      rc = mkfifo((path + ".fifo").c_str(), 0600);
+      if (rc == 0) rc = symlink((path + ".fifo").c_str(), path.c_str());
+      break;
+    case Kind::kDanglingLink:
+      rc = symlink((path + ".absent").c_str(), path.c_str());
       break;
   }
   if (rc != 0) return ::testing::AssertionFailure() << "cannot make " << kindName(k) << " " << path;
@@ -242,7 +278,9 @@
 INSTANTIATE_TEST_SUITE_P(Readers, NonRegular,
                          ::testing::Combine(::testing::ValuesIn(kReaders),
                                             ::testing::Values(Kind::kFifo, Kind::kFolder,
-                                                              Kind::kDevice)),
+                                                              Kind::kDevice, Kind::kSocket,
+                                                              Kind::kFifoLink,
+                                                              Kind::kDanglingLink)),
                          [](const ::testing::TestParamInfo<std::tuple<ReaderCase, Kind>>& i) {
                            return std::string(std::get<0>(i.param).label) + "_" +
                                   kindName(std::get<1>(i.param));
@@ -252,7 +290,8 @@
   TempDir tmp;
   writeFile(tmp / "data.bin", "abc");
   ASSERT_EQ(symlink((tmp / "data.bin").c_str(), (tmp / "link.bin").c_str()), 0);
-  for (const char* name : {"data.bin", "link.bin"}) {
+  ASSERT_EQ(symlink((tmp / "link.bin").c_str(), (tmp / "link2.bin").c_str()), 0);
+  for (const char* name : {"data.bin", "link.bin", "link2.bin"}) {
     cFile f;
     ASSERT_TRUE(f.loadFromFile((tmp / name).c_str())) << name;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(f.data), static_cast<size_t>(f.len)), "abc");
